When a transaction is asked for the same other year more than once, whether twice in the locks given to begin or again through holdOtherYear after it is already held, it tries to hold that year a second time. The transaction can then collide with its own hold and report the year as unavailable. A year this transaction already holds should count as held, and begin should lock the connected year's tables once even if that year is also listed.

lockInOrder copies m_locks.otherYears into years, appends connectedYear and sorts, but nothing removes repeated values. The loop then calls holdOtherYear for every entry that differs from connectedYear. holdOtherYear passes each call straight to m_otherYears->hold and pushes the result onto m_heldYears, without asking whether the transaction already has that year. With otherYears {2021, 2023, 2021} and connected year 2022, the sorted list is 2021, 2021, 2022, 2023, so hold runs twice for 2021. If begin gets {2021} and the caller later calls holdOtherYear(2021), the result is again two holds for one year.

What the second hold does depends on the backend. Where a hold is a plain table lock in the same session, it is probably harmless. Where it opens or attaches the year's database, it probably meets the lock that the first hold took. In that case hold returns null, m_failedYear becomes 2021, and the caller blames another program for a lock that this transaction owns. The second hold also gains nothing, because both calls pass the same m_locks.yearTables.

There are two ways in, so I need two measures. In lockInOrder I remove adjacent duplicates with std::unique after the sort, which gives 2021, 2022, 2023 for the example and keeps the ascending order. This also covers a list that names the connected year itself: {2022} with connected year 2022 now yields 2022 twice and takes the connected branch twice, and afterwards yields it once. A check inside holdOtherYear alone would miss that case, since the connected year does not go through holdOtherYear in this loop. Removing duplicates alone would in turn miss a repeated call after begin, so holdOtherYear also has to know what is held.

HeldYear carries no year, so m_heldYears cannot answer that question, and changing its element type would reach into the header. m_locks is the transaction's own copy of the request, and its otherYears is of no further use once lockInOrder has copied it into years. I therefore let that list record the years actually held: lockInOrder clears it before the loop, and holdOtherYear appends a year after a successful hold. The clearing is essential. Without it, holdOtherYear would find each requested year in the list before it was held, and would report success with no lock taken. The check sits after the existing refusals, so a call without an open transaction still fails as it does now. A year whose hold fails is not recorded, so a later call tries it again.

A test with an OtherYears that counts its hold calls should pin this down. begin with {2021, 2023, 2021} and connected year 2022 should call hold once for 2021 and once for 2023, in that order. A following holdOtherYear(2021) should return true with no further hold call, while holdOtherYear(2020) should still reach hold. The test should also make hold fail once for a year and check that the next call for it reaches hold again. Finally, a second begin after a rollback should hold 2021 anew, because begin stores fresh locks and lockInOrder clears the record.

@@ -72,6 +72,12 @@
     QList<qint32> years = m_locks.otherYears;
     years.append(connectedYear);
     std::sort(years.begin(), years.end());
+    // A year listed twice, or the connected year listed among the others, is locked once: a second
+    // hold could be shut out by the first.
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    // From here on m_locks.otherYears lists the years that are held, not those asked for:
+    // holdOtherYear adds each one as it succeeds, and skips those already there.
+    m_locks.otherYears.clear();
     for (const qint32 year : std::as_const(years)) {
         if (year != connectedYear) {
             if (!holdOtherYear(year, error))
@@ -96,14 +102,21 @@
                                "holdes.");
         return false;
     }
+    // Every hold of a transaction covers the same tables, so a year that is already held needs
+    // nothing more; holding it again could meet this transaction's own lock and be reported as
+    // another program's.
+    if (m_locks.otherYears.contains(year))
+        return true;
     std::unique_ptr<HeldYear> held =
         m_otherYears->hold(m_connection.database(), year, m_locks.yearTables, error, m_lockedOut);
     if (!held) {
         // Records which year could not be held, so the caller can name it through failedYear().
+        // The year stays out of m_locks.otherYears, so that a later call tries it again.
         m_failedYear = year;
         return false;
     }
     m_heldYears.push_back(std::move(held));
+    m_locks.otherYears.append(year);
     return true;
 }
 
